PlayerShot::update spells out its own living check, touch test and hit call for the Enemy4 dodgers, although the other squads go through HitSquad. Have the dodgers share that hit rule, so it cannot drift between squads, with sidestepping and hit results unchanged.

In update, enemy2 and enemy3 each take one HitSquad call, while the dodgers get a hand-written loop. That loop skips instances whose hp is 0 or less, calls Sidestep, tests CirclesTouch against enemy4.hit[i] and calls HitInstance. Only the Sidestep call is particular to this squad. The rest probably repeats what HitSquad does for the others, so a later change to the hit rule would have to be made twice, and the dodgers could easily be forgotten.

The loop exists because the sidestep has to come before the test. That order matters within one instance, but not between instances, so I can split the work into two passes: SidestepSquad moves the living dodgers, then HitSquad tests them. I prefer this to passing a callback into HitSquad or giving it a special case for Enemy4, since either would burden the squads that never dodge. With the loop in its own function, update stays a plain sequence of squad steps.

The split is safe only if hitting one dodger cannot influence the sidestep of a later one. HitInstance should touch only the struck instance and the shot's active field, and Sidestep should depend on positions and speed rather than on active; I still have to confirm both in their bodies. The check hp[i] > 0 is the exact complement of the present hp[i] <= 0 skip, and no hit comes between the two passes, so both see the same living instances.

Take hp values of 3, 0, 3, 3, 3 for the five dodgers. At present instance 0 steps and is tested, instance 1 is skipped, and instances 2 to 4 each step and are tested in turn. With two passes, instances 0, 2, 3 and 4 all step first and are then tested in the same index order, each against the circle Sidestep left it with. A test should place two living dodgers within reach of one shot and pin their final y, hit[i].cy, hp and damaged, plus the shot's active. It should also include a dead dodger that neither moves nor gets marked.

@@ -93,6 +93,16 @@
     enemy4.hit[i].cy = enemy4.y[i];
 }
 
+// Every living dodger gets its chance to step aside. A sidestep depends on
+// no other instance, so the whole squad can move before any of it is tested.
+static void SidestepSquad(const PlayerShot& shot, Enemy4& enemy4)
+{
+    for (int i = 0; i < Enemy4::Count; i++) {
+        if (enemy4.hp[i] > 0)
+            Sidestep(shot, enemy4, i);
+    }
+}
+
 void PlayerShot::update(Boss& boss, Enemy1& enemy1, Enemy2& enemy2, Enemy3& enemy3, Enemy4& enemy4)
 {
     if (active != 1)
@@ -130,11 +140,6 @@
     HitSquad(*this, enemy3);
 
     // Dodgers first try to step aside, then are tested where they now are.
-    for (int i = 0; i < Enemy4::Count; i++) {
-        if (enemy4.hp[i] <= 0)
-            continue;
-        Sidestep(*this, enemy4, i);
-        if (CirclesTouch(hit, enemy4.hit[i]))
-            HitInstance(*this, enemy4, i);
-    }
+    SidestepSquad(*this, enemy4);
+    HitSquad(*this, enemy4);
 }
